The tests for the hall's match page hardly pin down which episodes a status refresh asks for. The stored-day test uses only coming and ended episodes, and more unfinished ones than fit into a request. An episode that goes live and then ends while the page keeps polling is not followed. For another day, the absence of a timer is checked, but not that no status request goes out. Please cover these cases: successive polls, exactly twenty live episodes, and minutes passing on another day. Otherwise a wrong choice of episodes could go unnoticed.

The status refresh has one rule that matters to a viewer: it asks for the unfinished episodes of the day, and for at most twenty of them. I want the tests to hold that rule in place when an episode changes its state, and at the limit itself. At the moment they hold it only partly.

The stored-day test creates 27 episodes. The first two get status 2 and the other 25 get status 0, and the expected ids are 102 to 121. This proves that ended episodes are skipped and that the list is cut after twenty. It does not prove anything about live episodes, because none of the stored rows has status 1.

That gap is easy to describe with a wrong rule. If the page asked only for episodes with status 0, the present data would still give 102 to 121 and the test would pass. With one ended episode and twenty live ones, the correct rule gives 101 to 120, whereas the wrong rule finds nothing to ask for. The new case therefore separates two rules that the present case cannot tell apart.

The same data also covers the limit from its other side. With 25 candidates the test shows that five are dropped, but not what happens when the candidates fit exactly. Twenty live episodes after one ended episode must all appear in the request, so the last id, 120, has to be there. I keep the 25-candidate case as well, since only a surplus shows that the limit exists.

The second need is time. The test of today's page changes episode 9203 to status 1 on the service and then lets the first minute pass. A page that collected the ids once and sent the same text at every poll could satisfy a check on a first request. What I want to see is that each request is built from the states known when it is sent.

So the new window test takes episode 9203 through two changes. It first makes the episode live and waits for a poll to bring that state, then makes it ended and waits for the next poll. After one more interval the three requests must ask for "9202,9203,9204", "9202,9203,9204" and "9202,9204". The second text shows that a live episode is still asked for, and the third shows that an ended one drops out.

The second request has to contain 9203 even though the episode has already ended on the service by then. The page learns of the end only from the answer to that request. The expected sequence therefore has the episode in two requests and not in one, and a comment in the test says which poll is the first without it.

Waiting needs some care here. Seeing the new liveStatus on the match does not by itself prove that the request object is done, and starting the next interval too early could probably disturb a request still in progress. The helper nextPollBrings therefore waits for both the finished task of pollingAPI and the expected state. It looks the episode up by programId instead of by index, because an ended episode could move within the list if the page sorts it again.

Changing an episode on the service is now needed in two tests, with different states. The present command has the id 9203 and the status 1 written into one literal. I move it into the fixture as changeEpisode, which takes the id and the status and reports whether the command returned 0. The today test sends the same request as before and still stops if the command fails. The scores stay fixed at 1,0, since no case depends on another value.

For the stored-day cases I could copy the loop into a second test and change three numbers. The loop comes with the day format, the quarter-hour times and the page setup around it, though, so a copy would hide the only things that differ. The fixture method loadStoredDay takes the number of ended episodes, the number of unfinished ones and the status of the latter. Each test then states its data in a single call, and the expected ids come from idRange with a first and a last id.

One detail changes with that method. The present buffer for the time text has five characters, which is exactly right for four digits and the terminator while the loop is fixed at 27 rounds. Once the count is a parameter, a compiler may no longer be able to see that the hours stay at two digits, and it could warn about truncation. I give the buffer 24 characters. The times for the existing 27 episodes still run from 0800 to 1430.

On another day the test asserts that pollingTimer() is empty. That checks one member, but the behaviour that matters is that no status request goes out. I let three polling intervals pass on the virtual clock, run what is ready, and expect no logged ids. The existing timer check stays. The check that nothing was reported to the delegate now runs after those minutes as well, which makes it a little stricter.

I considered a case in which every stored episode has ended. The page probably sends no request then, but it might also prepare one with an empty list, and nothing in these tests settles which of the two is intended. I prefer not to fix a behaviour that I would only be guessing at. The same goes for status 3, the second live state: it is probably treated as unfinished, but the cases I need do not depend on it.

All of this stays within the test file and leaves the page's interface alone. The assertion on 27 stored rows and the expectation of ids 102 to 121 both remain. The opening comment speaks of a single last test that needs no window, which becomes false with a second one, so it has to speak of two. What still has to be checked by running the suite is that the demo service accepts status 2 for an episode in the same way as it accepts status 1.

@@ -3,8 +3,8 @@
  * polling, footer and placeholder. Most tests open the page in a window, wait for the list or the
  * service's request log to reach a state, and then compare what the delegate heard or what was
  * requested. Time moves by advancing the main run loop, so a minute of polling costs no real
- * minute. The last test needs no window: it fills the local store and reads the ids straight from
- * the polling request.
+ * minute. The last two tests need no window: they fill the local store and read the ids straight
+ * from the polling request.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,54 @@
         return nullptr;
     }
 
+    // Gives an episode a new state directly on the service and tells whether the command worked.
+    bool changeEpisode(int64_t programId, int liveStatus) {
+        std::string command = "curl -sS --max-time 10 '" + service.baseUrl() + "/demo/episodes/state?id=" +
+                              std::to_string(programId) + "&liveStatus=" + std::to_string(liveStatus) + "&scores=1,0'";
+        return testsupport::runCommand(command + " >/dev/null") == 0;
+    }
+    // The ids of each logged status request, oldest first.
+    std::vector<std::string> polledIds() {
+        std::vector<std::string> ids;
+        for (const auto& params : logged("/sms/ipad/v1/refresh/episodes/")) {
+            ids.push_back(params.at("ids").get<std::string>());
+        }
+        return ids;
+    }
+    // Lets one polling interval pass and waits until a finished poll has brought the episode into
+    // this state. The episode is found by its id, as its row may change.
+    bool nextPollBrings(int64_t programId, int liveStatus) {
+        loop.advance(WNHallMatchViewController::kPollingInterval);
+        return livetest::runUntil([&] {
+            if (!page->pollingAPI()->task || !page->pollingAPI()->task->isFinished()) return false;
+            for (const auto& match : page->matchList()) {
+                if (match->programId() == programId) return match->liveStatus() == liveStatus;
+            }
+            return false;
+        });
+    }
+    // Stores today's episodes with ids from 100 up, first the ended ones and then the unfinished
+    // ones in the given state, and loads them into a page without a window. The times run in
+    // quarter hours from 0800, so they follow the ids.
+    void loadStoredDay(int ended, int unfinished, int unfinishedStatus) {
+        std::string day = NSDatePXCalendar::pxc_dateStringWithFormat(Date::now(), "yyyyMMdd");
+        for (int i = 0; i < ended + unfinished; ++i) {
+            char time[24];
+            std::snprintf(time, sizeof time, "%02d%02d", 8 + i / 4, (i % 4) * 15);
+            livetest::importMatch(livetest::episode(100 + i, day, time, i < ended ? Match::kEnded : unfinishedStatus));
+        }
+        page = std::make_shared<WNHallMatchViewController>();
+        page->setMenuItem(all);
+        page->setDate(Date::now());
+        page->loadLoacalData();
+    }
+    // The ids from first to last, both included, as a status request lists them.
+    static std::string idRange(int first, int last) {
+        std::string ids;
+        for (int id = first; id <= last; ++id) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+        return ids;
+    }
+
     appstest::DemoServiceProcess service;
     std::shared_ptr<MenuItem> all;
     std::shared_ptr<Choices> choices = std::make_shared<Choices>();
@@ -122,9 +170,7 @@
 
     // Changes episode 9203 behind the page's back, directly on the service. The page can learn of
     // it only through its next status request.
-    std::string command =
-        "curl -sS --max-time 10 '" + service.baseUrl() + "/demo/episodes/state?id=9203&liveStatus=1&scores=1,0'";
-    ASSERT_EQ(testsupport::runCommand(command + " >/dev/null"), 0);
+    ASSERT_TRUE(changeEpisode(9203, Match::kLive));
     // 59 seconds bring no request and one more second does, which pins the interval to 60.
     loop.advance(59);
     EXPECT_TRUE(logged("/sms/ipad/v1/refresh/episodes/").empty());
@@ -146,6 +192,22 @@
     // The focused cell has the thick border; 9202, focused until now, is back to the thin one.
     EXPECT_EQ(cellOf(9203)->matchView()->layer().borderWidth(), 2);
     EXPECT_EQ(cellOf(9202)->matchView()->layer().borderWidth(), 0.5);
+}
+
+// Each poll asks for what the page knows to be unfinished by then: an episode
+// that went live is still asked for, one that has ended is not.
+TEST_F(WNHallMatchViewControllerTest, PollingLeavesOutAnEpisodeOnceItHasEnded) {
+    open(Date::now());
+    ASSERT_TRUE(livetest::runUntil([&] { return page->matchList().size() == 4; }));
+    for (int status : {Match::kLive, Match::kEnded}) {
+        ASSERT_TRUE(changeEpisode(9203, status));
+        ASSERT_TRUE(nextPollBrings(9203, status));
+    }
+    // The page learned of the end from the second answer, so the third request is the first
+    // without 9203.
+    loop.advance(WNHallMatchViewController::kPollingInterval);
+    ASSERT_TRUE(livetest::runUntil([&] { return polledIds().size() == 3; }));
+    EXPECT_EQ(polledIds(), (std::vector<std::string>{"9202,9203,9204", "9202,9203,9204", "9202,9204"}));
 }
 
 // A page that goes off screen stops polling, and so does one that is
@@ -182,6 +244,10 @@
     ASSERT_TRUE(livetest::runUntil([&] { return page->matchList().size() == 1; }));
     EXPECT_EQ(page->matchList()[0]->programId(), 9301);
     EXPECT_FALSE(page->pollingTimer());
+    // Three polling intervals pass, and still no status request has gone out.
+    loop.advance(3 * WNHallMatchViewController::kPollingInterval);
+    loop.poll();
+    EXPECT_TRUE(polledIds().empty());
     EXPECT_TRUE(choices->reported.empty());
     // Calls the footer's load-more step directly instead of scrolling. The wait is on the log,
     // which must show a second request, the one for page 2.
@@ -242,25 +308,20 @@
 
 // The status refresh asks for the first twenty unfinished episodes only.
 TEST_F(WNHallMatchViewControllerTest, StatusRefreshAsksForAtMostTwenty) {
-    std::string day = NSDatePXCalendar::pxc_dateStringWithFormat(Date::now(), "yyyyMMdd");
-    // Times run in quarter hours from 0800 (i = 0) to 1430 (i = 26), so they follow the ids. The
-    // first two episodes get status 2 and the other 25 status 0, which leaves more than twenty to
-    // ask for.
-    for (int i = 0; i < 27; ++i) {
-        char time[5];
-        std::snprintf(time, sizeof time, "%02d%02d", 8 + i / 4, (i % 4) * 15);
-        livetest::importMatch(livetest::episode(100 + i, day, time, i < 2 ? 2 : 0));
-    }
-    page = std::make_shared<WNHallMatchViewController>();
-    page->setMenuItem(all);
-    page->setDate(Date::now());
-    page->loadLoacalData();
+    // Two ended episodes and 25 coming ones, which leaves more than twenty to ask for.
+    loadStoredDay(2, 25, Match::kNotStarted);
     ASSERT_EQ(page->matchList().size(), 27u);
     page->refreshMatchStatus();
-    std::string expected;
-    // Ids 102 to 121: the two with status 2 are skipped and the last five do not fit.
-    for (int i = 2; i < 22; ++i) expected += (expected.empty() ? "" : ",") + std::to_string(100 + i);
-    EXPECT_EQ(page->pollingAPI()->requestParam()["ids"].asString(), expected);
+    // The two ended ones are skipped and the last five do not fit.
+    EXPECT_EQ(page->pollingAPI()->requestParam()["ids"].asString(), idRange(102, 121));
+}
+
+// Live episodes count as unfinished, and exactly twenty of them all fit.
+TEST_F(WNHallMatchViewControllerTest, StatusRefreshAsksForAllOfTwentyLiveEpisodes) {
+    loadStoredDay(1, 20, Match::kLive);
+    ASSERT_EQ(page->matchList().size(), 21u);
+    page->refreshMatchStatus();
+    EXPECT_EQ(page->pollingAPI()->requestParam()["ids"].asString(), idRange(101, 120));
 }
 
 }  // namespace
